Several motion effects go wrong when a movement does not begin from the resting pose. A FlyIn restarted mid-flight after its direction has changed settles off screen, and one switched off during its delay stays out there. A FlyUp triggered again in the air still follows its old move. PanLeftRight can swing the long way round. FlyIn should return to its home on both axes, recording both startX and startY, and fly in again when switched on after an interrupted delay, with the delay restarting. An interrupted FlyUp move should stop at once. Pans should take the direct way.

The three effects share one weakness: each gives the right result when it starts from rest and a wrong one when it starts from anywhere else. FlyIn can start while the element is away from home, FlyUp while an earlier move is still running, and PanLeftRight from a heading that reads differently from the number that was written. I want every new leg to begin from a known pose.

In FlyIn, the restore step in StartFlyIn picks the axis from the current FlyInDirection, while the coordinate that is off home belongs to the direction of the earlier flight. FlyInRoutine records only startX for a sideways flight and only startY for a vertical one. If the direction changes between the two triggers, the wrong axis is restored, and from a value that the earlier flight never recorded.

Take an element at home (100, 50) with direction Left and linear easing. It starts at x = -1900 and is at -900 halfway. If the direction becomes Top and StartFlyIn runs, the present code leaves x at -900 and sets y to startY, which is 0 by default if no vertical flight has run. The routine then takes that point as home and the element settles at (-900, 0). With both coordinates recorded, the restore gives (100, 50), the flight begins at (100, 2050) and it lands at (100, 50).

I considered remembering the axis of the running flight instead, but that needs a new member in the class, while startX and startY already exist for exactly this purpose. Recording both is simpler and makes the restore independent of the direction. The visible consequence is that a sideways flight now also writes startY and a vertical one also writes startX, so anything that inspects this state sees a real home in both.

Recording both has one subtlety. Other code may move the element along the axis it does not fly on while it waits out Delay. The present routine respects that, because it reads the position again after the wait. I keep that reading and also store the fresh coordinate for the other axis, so a restart during the move returns to the place the move is heading for. A restart during the wait itself returns to the position recorded when the flight began, so a sideways shift made in that short window is lost. I accept that, since the position at the start of the flight is the best definition of home.

The second FlyIn problem is the delay. The routine puts the element at its offset before it waits, and deactivating the object stops its routines. If that happens during the wait, no tween has been created yet, flying_ stays true, and the element sits 2000 units away. On the next switch-on, OnEnable acts only when FlyInOnEanbled is set, so an element that flies in only on start or by an explicit call is never brought back.

The state needed to recognise this is already there: flying_ is true while tween_ is not running. OnEnable can test that pair and call StartFlyIn, which restores home and runs the whole flight again, including the wait. An element switched off after its tween has begun needs no help, because tweens keep running while their target is inactive, and the completion callback clears flying_.

There is one side effect. Disabling only the component does not stop its routines, so turning it off and on during the wait also matches the test. In that case StartFlyIn stops the waiting routine and starts a new one, so the delay begins again. The element still lands at home, and I prefer one rule for both kinds of switch-on to a finer distinction that the component has no state for.

FlyUp creates its move with Tween::MoveLocal and drops the handle. Stopping FlyUpRoutine therefore ends the waiting but not the movement. Suppose StartPos.y is 0, MoveUpBy is 1000, Time is 10, Delay is 1 and the easing is linear, and a second trigger comes 5 seconds into the move. The object is set back to 0, but the old tween carries it on to about 600 during the new delay. The routine then reads 600 as its base and aims for 1600, while the old tween is still writing towards 1000.

The tween belongs to the routine, so I tie the two lifetimes together with a small local holder whose destructor cancels the tween. When the routine is stopped, its coroutine frame goes and the move goes with it. In the example, the object returns to 0, waits there, and climbs to 1000. Tween::CancelAll on the target is the obvious alternative, but it would also stop unrelated tweens, such as a scale pop on the same object. The holder relies on StopRoutine and deactivation destroying the coroutine frame promptly, which is probably so but still has to be checked in the engine.

A normal finish must not be cut short. The wait for Time and the last tween step may not fall in the same order within a frame, so cancelling at the end could leave the object slightly below its target. The routine therefore lets go of the tween before it switches the object off, and the tween completes as it does today. Only an interruption cancels it, which also means that an object switched off halfway stays at the height it had reached.

PanLeftRight suffers from how angles are read back. Local Euler angles come back in the range from 0 up to but not including 360, and RotateLocal interpolates the plain numbers from the value it reads when it begins. With startRot.y = 0, Angle = 30 and PanTime = 10, the first leg ends at -30, which reads as 330. The second leg then runs from 330 down to 30, so the object faces 180 in the middle of that leg, at 5 seconds. Switching it on again at the left end makes the first leg run from 330 to -30, a full turn.

I give both legs explicit start values through Tween::Value. The first starts at the current angles, shifted by whole turns to within half a turn of startRot, and the second starts at the left pose exactly. The sweep in the example then goes from -30 to 30 and passes 0 at 5 seconds. I unwrap around startRot and not around the target, because an Angle above 180 would otherwise make the first leg from rest take the short way to the right. All three angles are still interpolated, so a tilted object eases back to its resting tilt as before.

Tests should pin down each case by its poses. For FlyIn, that means a restart with a changed direction landing at the original home, and a switch-off during Delay followed by a switch-on with FlyInOnEanbled false. For FlyUp, it means a retrigger in mid-air that stays at StartPos through the delay, climbs by exactly MoveUpBy and then switches the object off. For the pan, it means the heading in the middle of the second leg and a switch-on at the left end. The existing double StartFlyIn in one direction should keep landing at home.

@@ -1,5 +1,6 @@
 #include "game/scene/motion_effects.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -101,6 +102,56 @@
     t.Field("underY", &Spawner::underY);
 }
 
+// ------------------------------------------------------------------ shared helpers
+
+namespace {
+
+// True when an element comes from the left or the right, so that its flight runs along x.
+bool FliesSideways(FlyInUIDirection from) {
+    return from == FlyInUIDirection::Left || from == FlyInUIDirection::Right;
+}
+
+// On which side of home a flight begins: -1 for left and bottom, 1 for right and top.
+float SideOf(FlyInUIDirection from) {
+    return from == FlyInUIDirection::Left || from == FlyInUIDirection::Bottom ? -1.0f : 1.0f;
+}
+
+// The move a routine has started and waits for. It ends with the routine: when the routine
+// is stopped half-way (a new trigger, the object switched off), the move is cancelled too
+// and does not go on writing the position behind the back of the next one.
+class RoutineTween {
+public:
+    explicit RoutineTween(Tween tween) : tween_(tween) {}
+    ~RoutineTween() { tween_.Cancel(); }
+    RoutineTween(const RoutineTween&) = delete;
+    RoutineTween& operator=(const RoutineTween&) = delete;
+
+    // The routine has waited long enough: the tween may take its last step by itself.
+    void Release() { tween_ = Tween(); }
+
+private:
+    Tween tween_;
+};
+
+// Euler angles read back from a transform lie in [0, 360): a heading of -30 reads 330, and
+// from there to 30 is a long way round. Shifts each angle by whole turns to within half a
+// turn of `rest`.
+glm::vec3 UnwrapAround(glm::vec3 euler, glm::vec3 rest) {
+    for (int i = 0; i < 3; ++i) euler[i] -= 360.0f * std::round((euler[i] - rest[i]) / 360.0f);
+    return euler;
+}
+
+// Turns a transform between two given local Euler angles. Unlike Tween::RotateLocal it
+// does not read its start from the transform, so the angles may be negative.
+Tween SweepLocal(Transform& t, glm::vec3 from, glm::vec3 to, float seconds) {
+    Ref<Transform> target(&t);
+    return Tween::Value(target, from, to, seconds, [target](Vec3 euler) {
+        if (Transform* turned = target.Get()) turned->SetLocalEulerAngles(euler);
+    });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ FlyIn
 
 glm::vec3 FlyIn::Local() const {
@@ -128,43 +179,44 @@
 }
 
 void FlyIn::OnEnable() {
-    if (FlyInOnEanbled) StartFlyIn();
+    // Switching the object off stops the routine. When that happens during the delay, the
+    // element is left at its offset with no move to bring it home, so it flies in again
+    // even if a switch-on is not a trigger.
+    bool stranded = flying_ && !tween_.IsRunning();
+    if (FlyInOnEanbled || stranded) StartFlyIn();
 }
 
 void FlyIn::StartFlyIn() {
     // A flight cut short by a new trigger still knows its real home.
     tween_.Cancel();
     StopRoutine("FlyInRoutine");
-    if (flying_ && homeKnown_) {
-        glm::vec3 p = Local();
-        if (FlyInDirection == FlyInUIDirection::Left || FlyInDirection == FlyInUIDirection::Right)
-            p.x = startX;
-        else
-            p.y = startY;
-        SetLocal(p);
-    }
+    // Both axes go back, since FlyInDirection may have changed since that flight began.
+    if (flying_ && homeKnown_) SetLocal(glm::vec3(startX, startY, Local().z));
     StartOffset = kOffset;
     StartRoutine(FlyInRoutine(), "FlyInRoutine");
 }
 
 Routine FlyIn::FlyInRoutine() {
     glm::vec3 p = Local();
-    bool sideways = FlyInDirection == FlyInUIDirection::Left || FlyInDirection == FlyInUIDirection::Right;
-    if (sideways) {
-        startX = p.x;
-        if (FlyInDirection == FlyInUIDirection::Left) StartOffset = -StartOffset;
+    bool sideways = FliesSideways(FlyInDirection);
+    startX = p.x;
+    startY = p.y;
+    StartOffset *= SideOf(FlyInDirection);
+    if (sideways)
         p.x = startX + StartOffset;
-    } else {
-        startY = p.y;
-        if (FlyInDirection == FlyInUIDirection::Bottom) StartOffset = -StartOffset;
+    else
         p.y = startY + StartOffset;
-    }
     homeKnown_ = true;
     flying_ = true;
     SetLocal(p);
     if (Delay > 0.0f) co_await WaitForSeconds(Delay);
+    // The element may have been moved along the other axis while it waited.
     glm::vec3 now = Local();
-    glm::vec3 home = sideways ? glm::vec3(startX, now.y, now.z) : glm::vec3(now.x, startY, now.z);
+    if (sideways)
+        startY = now.y;
+    else
+        startX = now.x;
+    glm::vec3 home(startX, startY, now.z);
     Ref<FlyIn> self(this);
     tween_ = MoveTo(home, Time).SetEase(TweenType).OnComplete([self] {
         if (FlyIn* f = self.Get()) f->flying_ = false;
@@ -180,6 +232,7 @@
 }
 
 void FlyUp::StartFlyUp() {
+    // Stopping the routine cancels its move as well, so the new flight has the object to itself.
     StopRoutine("FlyUpRoutine");
     StartRoutine(FlyUpRoutine(), "FlyUpRoutine");
 }
@@ -190,8 +243,9 @@
     t.SetLocalPosition(StartPos);
     co_await WaitForSeconds(Delay);
     glm::vec3 p = t.LocalPosition();
-    Tween::MoveLocal(t, glm::vec3(p.x, p.y + MoveUpBy, p.z), Time).SetEase(TweenType);
+    RoutineTween climb(Tween::MoveLocal(t, glm::vec3(p.x, p.y + MoveUpBy, p.z), Time).SetEase(TweenType));
     co_await WaitForSeconds(Time);
+    climb.Release();
     GetGameObject().SetActive(false);
 }
 
@@ -282,8 +336,12 @@
     pan_.Cancel();
     Transform& t = GetTransform();
     pan_ = Sequence::Create(Ref<Object>(this));
-    pan_.Append(Tween::RotateLocal(t, glm::vec3(startRot.x, startRot.y - Angle, startRot.z), PanTime * 0.25f));
-    pan_.Append(Tween::RotateLocal(t, glm::vec3(startRot.x, startRot.y + Angle, startRot.z), PanTime * 0.5f));
+    // A switch-on in the middle of a pan starts from the heading reached so far.
+    glm::vec3 from = UnwrapAround(t.LocalEulerAngles(), startRot);
+    glm::vec3 left(startRot.x, startRot.y - Angle, startRot.z);
+    glm::vec3 right(startRot.x, startRot.y + Angle, startRot.z);
+    pan_.Append(SweepLocal(t, from, left, PanTime * 0.25f));
+    pan_.Append(SweepLocal(t, left, right, PanTime * 0.5f));
 }
 
 // ------------------------------------------------------------------ rRotate
